Entering a word with its reverse entries can leave the two dictionaries out of step. insertWord writes the reverse entries to their file before it has even started on the main entry. If inserting or sorting the main entry then fails, for example because its dictionary cannot be read, the other dictionary already holds headwords pointing to a word that was never added. A failure while the new entries are still being worked out should leave both dictionary files as they were. Successful insertions must give the same records in the same order as today.

When `reverse` is set, insertWord does its work in two separate halves. The first half opens a HeldChanges on the other dictionary, inserts and sorts each reverse entry, and commits. Only after that block ends does the second half open a HeldChanges on `dict`, insert `main`, sort and commit. The comment between the halves says so itself: the reverse entries are committed before the main entry is inserted.

The cause of the problem is therefore the position of the first commit, not the holding mechanism. HeldChanges keeps an operation's changes in the index, writes them at commit(), and drops them when it is destroyed uncommitted. That already protects each dictionary on its own. What is missing is that the first dictionary reaches the disk while the second has not yet been opened, looked up, merged or sorted, and any of those steps can throw.

Take the call insertWord("ZZ", GivenMeanings{"ZA", "ZB"}, kTarvikCzech, true), and suppose that reading the Tarvik dictionary raises an IoError. Under the present lines `other` is kCzechTarvik, so ZA with the meaning ZZ and ZB with the meaning ZZ are inserted, sorted and committed there. Then the second HeldChanges or the insertEntry after it throws, and the Czech dictionary is left with two entries for a ZZ that the Tarvik one lacks. Under the new lines the same error arrives before any commit() is called. Both held sets go out of scope uncommitted, and neither file gets a record.

The fix is to prepare both dictionaries first and commit afterwards. The HeldChanges for the other dictionary has to outlive the `if (reverse)` block, but it must exist only when reverse entries are wanted. The class can be neither copied nor assigned, so I use a std::optional and emplace the object inside the block, which needs the `<optional>` header. Creating it unconditionally would be simpler to write, but an insertion without reverse entries would then open and hold a dictionary it has no business with, and could fail because of it.

I considered reversing the order instead, so that the main entry is committed first. That only turns the fault around: a failure in the reverse entries would leave a word without them. It would also change which file is written first, which the crash tests may depend on. So I keep the reverse entries first in both phases: they are prepared first and committed first. If both dictionaries fail in the same phase, the one that raises the error is still the other dictionary, as it is now.

With the storing steps rearranged, I also want insertWord to show nothing but their order. At present the loop that works out the reverse records is mixed with the inserting and sorting. I move the making of records into two local functions. One turns the headword and the boxes into the entry, and the other turns that entry and the boxes into the list of reverse entries. Neither touches the store, and the main entry is ready before the first dictionary is held.

Two details of the records must survive the move. A box that was not given is skipped, while a given but empty box still counts and produces a reverse entry with an empty headword, so the test has to stay on the optional and not on the text. For example, if only the third box holds PIVO for the headword BEL, the entry has PIVO in slot 3 and there is exactly one reverse entry, PIVO with the meaning BEL. That is the result under the present lines and under the new ones.

The sort after each reverse entry stays inside the loop. One sort at the end would be cheaper on a large dictionary, but the next insertion looks for an existing record in file order, so the sorting in between can probably affect which record it finds. Insertions that succeed have to give today's records, and the declaration of insertWord promises a sort after each one. The two dictionaries are separate, so preparing the main entry before the other file is written does not alter what either of them ends up with.

This does not make the two files one transaction. If the second commit() fails, or the process is killed between the two, the reverse entries are already on disk, and I say so in the comment so that nobody reads more into the code. Closing that window would need a journal spanning both files. There are two smaller costs. Each HeldChanges keeps the records from before the operation, so both copies are in memory at once. The main dictionary is also held during the write of the other one, so how commit() treats a file that another program changed meanwhile still has to be checked.

A test should make the main dictionary fail during preparation with `reverse` set, and check that both files are byte for byte what they were and that the error still reaches the caller. Whether a read-only main file is refused at insertion or only at commit() must be checked before choosing it as the trigger. A second test should run a successful insertion with a gap between the boxes and one empty given meaning, and compare both files with the records expected today. A third should insert without `reverse` and confirm that the other file is untouched.

@@ -1,7 +1,9 @@
 // Adding entries: one at a time, as a whole import, and as the insertion
-// window enters a word with its reverse entries.
+// window enters a word with its reverse entries, where both dictionaries are
+// prepared before either file is written.
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "open_dictionaries.h"
@@ -27,6 +29,30 @@
   for (int slot = 1; slot <= kMeaningCount; ++slot)
     if (entry.vyznam(slot).empty()) return false;
   return true;
+}
+
+// The entry as the window's boxes give it: each given meaning in the slot of its box, the other
+// slots empty.
+Tslovicko entryOfBoxes(const std::string& headword, const GivenMeanings& meanings) {
+  Tslovicko entry;
+  entry.slovo = fitField(headword);
+  for (int slot = 1; slot <= kMeaningCount; ++slot)
+    if (meanings[slot - 1]) entry.vyznam(slot) = fitField(*meanings[slot - 1]);
+  return entry;
+}
+
+// The entries for the other dictionary, in slot order: each given meaning of `entry`, even an
+// empty one, as a headword with the headword of `entry` as its only meaning.
+std::vector<Tslovicko> reverseEntries(const Tslovicko& entry, const GivenMeanings& meanings) {
+  std::vector<Tslovicko> entries;
+  for (int slot = 1; slot <= kMeaningCount; ++slot) {
+    if (!meanings[slot - 1]) continue;
+    Tslovicko back;
+    back.slovo = entry.vyznam(slot);
+    back.vyznam1 = entry.slovo;
+    entries.push_back(back);
+  }
+  return entries;
 }
 
 }  // namespace
@@ -69,28 +95,25 @@
 
 void DictionaryStore::insertWord(const std::string& headword, const GivenMeanings& meanings, Dict dict, bool reverse) {
   Dict other = dict == kTarvikCzech ? kCzechTarvik : kTarvikCzech;
-  Tslovicko main;
-  main.slovo = fitField(headword);
-  for (int slot = 1; slot <= kMeaningCount; ++slot)
-    if (meanings[slot - 1]) main.vyznam(slot) = fitField(*meanings[slot - 1]);
+  const Tslovicko main = entryOfBoxes(headword, meanings);
 
+  // Both dictionaries take their entries in memory before either file is written: a failure up
+  // to the first commit drops the held changes of both.
+  std::optional<HeldChanges> heldReverse;
   if (reverse) {
-    HeldChanges held(*dictionaries, other);
-    for (int slot = 1; slot <= kMeaningCount; ++slot) {
-      if (!meanings[slot - 1]) continue;
-      Tslovicko back;
-      // The reverse entry has the meaning as its headword and the headword as its only meaning.
-      // Each one is sorted in before the next is inserted.
-      back.slovo = main.vyznam(slot);
-      back.vyznam1 = main.slovo;
+    heldReverse.emplace(*dictionaries, other);
+    // Each reverse entry is sorted in before the next is inserted.
+    for (const Tslovicko& back : reverseEntries(main, meanings)) {
       insertEntry(back, other);
       sortDictionary(other);
     }
-    held.commit();
   }
-  // The reverse entries are committed before the main entry is inserted.
   HeldChanges held(*dictionaries, dict);
   insertEntry(main, dict);
   sortDictionary(dict);
+
+  // The reverse entries are written first. The two files are not one step: when the second
+  // commit fails, the reverse entries stay.
+  if (heldReverse) heldReverse->commit();
   held.commit();
 }
